The sort test whose tree has a subdirectory sorts by name and by directory order, but never by date. A date sort that misses the lower level would pass it. It should also check that the files in Sub come out oldest first, with files of the same moment keeping their order.

The tree in this test has a lower level, with y, X and Y2 inside Sub, so it can show whether a sort command reaches below the top. At present the three files are created without a chosen last-write time, and the commands whose result is checked are the name sort and the directory-order sort. A date sort that left the children of Sub untouched would go unnoticed here.

I give the three files fixed stamps: y and Y2 both get midnight on 7 May 1993, and X gets 3 March 1995. The tied pair is deliberate. Ignoring case, y comes before Y2, and that is probably how the listing has them, while by bytes Y2 comes before y. The expected order y, Y2, X therefore shows that the dates decide and that the tie is not settled by byte order. Using this tree is simpler than building a second one, because the sub record and both saved listings are already at hand.

If the date sort stopped at the top level, Sub would still begin with the "." and ".." entries, and its first three names could not be y, Y2 and X. With a working sort the two directory entries carry times from the test run itself, so they fall behind files from 1993 and 1995. I leave the order of those two open and compare only the first three names, after asserting that there are five, so that begin() + 3 stays within the vector.

The date sort has to run before CountCalls, because the total checked later is meant for the name and directory-order commands. The comment there speaks of the two sort commands alone, which becomes ambiguous once a third one precedes them, so it has to say which ones it means. Both saved listings are taken before any sort, so they remain the reference for the directory-order check, and the name sort now starts from date order instead of from the listing.

@@ -102,7 +102,13 @@
          {"b", "A", "a", "C", "Zeta", "alpha", "\xc3\xa9t\xc3\xa9", "abcd", "abc"}) {
       t.File(name);
     }
-    for (const char* name : {"Sub/y", "Sub/X", "Sub/Y2"}) t.File(name);
+    // y and Y2 have the same moment, and X is newer than both.
+    const std::pair<const char*, Stamp> below[] = {
+        {"Sub/y", {1993, 5, 7}}, {"Sub/X", {1995, 3, 3}}, {"Sub/Y2", {1993, 5, 7}}};
+    for (const auto& [name, stamp] : below) {
+      t.File(name);
+      Touch(t, name, stamp);
+    }
   });
   DirWindow& w = p.w;
   ASSERT_NE(w.hwndFrame, NULLHANDLE);
@@ -116,8 +122,17 @@
   ASSERT_EQ(listing, (std::vector<std::string>{".", "..", "A", "a", "abc", "abcd", "alpha", "b",
                                                "C", "Sub", "Zeta", "\xc3\xa9t\xc3\xa9"}));
 
-  // Counting starts once the window is filled, so the total at the end covers the two sort
-  // commands alone.
+  // A sort by date has to reach the lower level too. y stays before Y2, against their byte order.
+  p.run.Command(w, IDM_SORT_DATE);
+  const std::vector<std::string> subByDate = ChildNames(w.hwndCnr, sub);
+  ASSERT_EQ(subByDate.size(), 5u);
+  // "." and ".." have the times of directories made just now, so they stand behind the files. Their
+  // own order is left open.
+  EXPECT_EQ(std::vector<std::string>(subByDate.begin(), subByDate.begin() + 3),
+            (std::vector<std::string>{"y", "Y2", "X"}));
+
+  // Counting starts only after the fill and the sort by date, so the total at the end covers the
+  // two sort commands below alone.
   CountCalls("CM_SORTRECORD");
   p.run.Command(w, IDM_SORT_NAME);
   EXPECT_EQ(ChildNames(w.hwndCnr, nullptr),
